The load benchmark shows that the first load of a run and the later ones can differ widely, and it blames memory the process has never touched. But it only reports times, and those depend on how dear new memory is on the machine at hand. Please have it also report how many page faults the loading thread takes: for the floor, for the first load, for the later loads, and per megabyte in the fresh-memory measurement, so the counts have a scale. Then a change in how nodes get their memory can be judged across machines. The existing counters must keep their meaning.

The header comment explains why first_x_floor and later_x_floor are kept apart: the first load builds its nodes in memory the process has never touched, and the later loads reuse what the previous cache gave back. That is a statement about page faults, yet the benchmark never counts one. Took holds only wall and cpu, and fresh_ms_per_mb is also a time. If first_x_floor goes up, the reader cannot tell whether the load touches more new pages or whether the host is slower at backing them.

The count matters here because of TaskNodeArena, which cuts nodes from 2 MiB blocks and offers them to the kernel for transparent huge pages, so that a load takes a few dozen faults instead of tens of thousands. That promise is about a number of faults. If huge pages are switched off on a machine, or a change to the arena loses the alignment, the times move by an amount that depends on the machine, while the fault count should jump plainly.

I take the count from getrusage with RUSAGE_THREAD and read ru_minflt. The per-thread form matches the CPU time next to it, which also belongs to this thread alone, and it keeps other threads of the process out of the count. RUSAGE_SELF would mix in whatever pool threads do at the same moment. I leave out ru_majflt, because those faults wait for a disk and say nothing about fresh memory. Minor faults can have other causes, such as a cached file page being mapped, so I describe the count as mostly new memory and not as exactly that.

The natural place is measure, since both the floor and the load go through it. Took gets a third member, faults, and the loop adds it to floorSum and loadSum as it does the other two. I read the starting count before the CPU and wall clocks start. The ending count is the last initializer of the returned Took, and braced initializers are evaluated from left to right, so the extra system calls fall outside both measured times. I make the member a double, because it is only ever averaged and handed to a counter.

The counters follow the ones already there. floor_faults is a mean over the iterations, like floor_ms, and shows what SQLite alone contributes. first_load_faults is the first load by itself. later_load_faults is the mean of the remaining loads, so it divides by n - 1 and has to sit under the same n > 1 condition as later_x_floor. Suppose five iterations take 6000 faults in the first load and 400 in the other four together. Today the output has no trace of either figure. With the change it shows 6000 for the first load and (6400 - 6000) / 4, which is 100, for the later ones.

A bare count is hard to read without knowing the page size the kernel really uses, so the fresh-memory measurement reports its faults too. It writes one byte every 4096 bytes across 64 MiB, which is 16384 writes. With ordinary 4 KiB pages each write faults, which gives 256 faults per megabyte. If the kernel backs the whole mapping with 2 MiB pages, there are 32 faults, or 0.5 per megabyte. Today both cases yield only a time, and the reader has to guess which one it was.

For that, the function has to return two values, so it returns a small struct with msPerMb and faultsPerMb. The clock stops before the second fault reading, so fresh_ms_per_mb is computed from the same interval as before. When mmap fails, the function still reports zero, now for both values. Calling it a second time just for the faults would be wasteful, and the two figures would then describe different mappings.

There is nothing here to assert in a test, because fault counts depend on the kernel's huge page setting and on the allocator. I would not turn them into a pass or fail check. What is worth checking by hand is that a run with a single iteration omits later_load_faults and does not divide by zero, and that the existing counters keep their names and formulas. The header comment should name the new counters, since it is where the others are explained.

@@ -15,6 +15,11 @@
 // (first_x_floor, later_x_floor) beside what writing one fresh megabyte costs on this machine
 // (fresh_ms_per_mb).
 //
+// Those times depend on the machine; how much new memory a load touches shows in this thread's
+// page faults: the first load's (first_load_faults), the mean of the later ones
+// (later_load_faults) and the floor's mean (floor_faults). fresh_faults_per_mb gives the scale:
+// 256 where the kernel hands out 4 KiB pages, about 0.5 where it hands out 2 MiB ones.
+//
 // Memory per node: the bytes in use on the heap (mallinfo2: what Qt's containers and operator
 // new take) plus the node arena's blocks, after a load into an empty cache, less those before,
 // over the task count. The load runs on this thread, whose allocations mallinfo2 reports (the
@@ -40,6 +45,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -70,20 +76,38 @@
     return info.uordblks + info.hblkhd + TaskNodeArena::blocksInUse() * TaskNodeArena::kBlockSize;
 }
 
-// Milliseconds to write one page in each of 64 MiB of memory never touched before.
-double freshMemoryMsPerMb()
+// This thread's page faults so far that waited for no disk: mostly memory touched for the first
+// time.
+double threadPageFaults()
+{
+    rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return double(usage.ru_minflt);
+}
+
+// What writing memory never touched before costs, per megabyte.
+struct FreshMemory
+{
+    double msPerMb = 0;
+    double faultsPerMb = 0;
+};
+
+// Writes one byte in every 4 KiB of 64 MiB of new memory; zeros when there is none to be had.
+FreshMemory writeFreshMemory()
 {
     constexpr size_t kBytes = size_t(64) << 20;
     void *block = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
-        return 0;
+        return {};
     auto *bytes = static_cast<volatile char *>(block);
+    const double faultsBefore = threadPageFaults();
     const auto started = std::chrono::steady_clock::now();
     for (size_t i = 0; i < kBytes; i += 4096)
         bytes[i] = 1;
     const double ms = seconds(std::chrono::steady_clock::now() - started) * 1e3;
+    const double faults = threadPageFaults() - faultsBefore;
     munmap(block, kBytes);
-    return ms / 64;
+    return { ms / 64, faults / 64 };
 }
 
 // One account's database, built once per size.
@@ -197,12 +221,16 @@
     {
         double wall;
         double cpu;
+        double faults;
     };
+    // The faults are read outside the two clocks, so reading them is in neither time.
     const auto measure = [](const auto &work) {
+        const double faults = threadPageFaults();
         const double cpu = threadCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
         work();
-        return Took { seconds(std::chrono::steady_clock::now() - started), threadCpuSeconds() - cpu };
+        return Took { seconds(std::chrono::steady_clock::now() - started), threadCpuSeconds() - cpu,
+            threadPageFaults() - faults };
     };
     // Every SELECT the loader runs, stepped with nothing built: the users, the tasks with
     // messages and with files, the tasks.
@@ -231,6 +259,7 @@
         const Took f = floor();
         floorSum.wall += f.wall;
         floorSum.cpu += f.cpu;
+        floorSum.faults += f.faults;
         auto cache = std::make_unique<TasksCache>(a.queue.get(), a.clock, settings, center);
         const size_t before = heapInUse();
         const Took l = measure([&] {
@@ -239,6 +268,7 @@
         });
         loadSum.wall += l.wall;
         loadSum.cpu += l.cpu;
+        loadSum.faults += l.faults;
         if (first.wall == 0) {
             first = l;
             firstFloor = f;
@@ -262,9 +292,15 @@
     state.counters["first_load_ms"] = first.wall * 1e3;
     state.counters["first_floor_ms"] = firstFloor.wall * 1e3;
     state.counters["first_x_floor"] = first.wall / firstFloor.wall;
-    if (n > 1)
+    state.counters["floor_faults"] = floorSum.faults / n;
+    state.counters["first_load_faults"] = first.faults;
+    if (n > 1) {
         state.counters["later_x_floor"] = (loadSum.wall - first.wall) / (floorSum.wall - firstFloor.wall);
-    state.counters["fresh_ms_per_mb"] = freshMemoryMsPerMb();
+        state.counters["later_load_faults"] = (loadSum.faults - first.faults) / (n - 1);
+    }
+    const FreshMemory fresh = writeFreshMemory();
+    state.counters["fresh_ms_per_mb"] = fresh.msPerMb;
+    state.counters["fresh_faults_per_mb"] = fresh.faultsPerMb;
     state.counters["bytes_per_node"] = bytesPerNode;
 }
 
